The turbine drawing silently decides what to show. A gated channel appears dry when the unit is stopped, when its opening or flow is not a finite number, or when its flow is not above zero. A gate can also stand somewhere other than its reading, and the drawing does not say that flow beyond 0.4 m3/s adds nothing to the picture. The runner's blades may likewise be drawn whole or in bands.

Please provide debug output, under the Qt logging category `crossflow.turbine`, that explains these outcomes. It should be off by default, must not repeat on every frame, and must leave the picture unchanged.

The `water` function begins with a single condition that covers four different situations. It returns early if the unit does not run, if `opening` is not finite, if `flow` is not finite, or if the clamped `g` is not above zero. All four produce the same dry channel. Someone who sees an empty channel on a running unit therefore cannot tell a missing reading from a true zero flow.

The clamp on `g` hides something as well. `flow / 0.4` is limited to the range from 0 to 1, so every flow from 0.4 upwards gives the same `g`. The gate has a similar substitution: `GateLinkage` documents that a non-finite opening counts as closed and that other values are clamped to 0 ... 100 %. These are sensible choices for a picture, but they leave no trace when the picture and the numbers disagree.

A missing value is a normal state in this program, because `PlantSnapshot` holds NaN when the source has no current value. For that reason I do not want warnings. A Qt logging category with a `QtWarningMsg` threshold keeps debug messages off by default, and a logging rule for `crossflow.turbine` turns them on when somebody investigates. Ordinary runs and existing tests then see no new output.

The log must not have its own idea of why a channel is dry, since a second copy of the condition could drift away from the first. I therefore move the decision into one function, `waterState`, which returns either `Flowing` or the first reason that applies. `water` returns unless the state is `Flowing`, and the diagnostic describes the same state. The order of the checks follows the present condition.

This move does not alter which channels show water. After the finite checks, `g > 0` holds exactly when `flow / 0.4` is above zero, because the clamp only replaces negative results with 0 and large ones with 1. `waterState` tests that quotient directly, and `water` computes `g` with the same clamp once it knows that water is drawn. The value 0.4 becomes `kFullFlow`, so the message about capped flow and the clamp share one number.

Frequency is the main design problem. A painter lives for one frame, so a plain message in the drawing code could appear on every animation tick, and a member of the painter would not survive to suppress it. I keep the last reported outcome in function-local statics instead. The header restricts the painter to the UI thread because its class-level caches are unlocked, so these statics need no lock either.

I compare outcomes and not raw readings. A measured flow may change slightly with each snapshot, and reporting every such change would bury the interesting transitions. The comparison covers the water state, whether the gate stands away from its reading, whether water is drawn past a closed gate, and whether the flow is capped. The opening and flow are still printed, but only when one of those facts changes.

The report belongs in `turbine`, just before each call of `water`. The channel number is known there, while `water` receives only the extent `y0` to `y1` and would have to infer the channel from it. Passing the number into `water` would change a signature declared in the header, which I want to avoid. `turbine` also has the linkage at hand, so the opening that is actually drawn can be compared with the reading.

Suppose channel 2 has a running unit, an opening of 60 and a flow of NaN. Today `water` returns and nothing explains the dry channel. With the category enabled, the message is "channel 2: no water, the flow is not a finite number (opening 60 %, flow nan m3/s)". The next frame with the same outcome adds nothing.

Now suppose channel 1 is running with an opening of 130 and a flow of 0.5. The quotient is 1.25, so `g` is 1 both today and afterwards. The new output first says that water is drawn and prints both readings. It then says that the gate is drawn at 100 % instead of 130 %, and finally that the flow is drawn as 0.4 m3/s. If the flow later falls to 0.3, the outcome changes and the channel is reported again without the last statement.

One contradiction deserves its own message. A running unit with an opening of 0 and a flow of 0.2 passes the present condition, so water is drawn past a closed gate. I do not suppress that water, because the two readings come from the source and the drawing cannot know which one is wrong. Reporting the contradiction is enough.

The other silent choice is in `bandedLines`. Without `layering_` the lines are drawn whole, and otherwise `rows` is derived from `kBandSpans` divided by `rowWidth`. With a `rowWidth` of 10, a band has 8 rows and about 80 spans per line. With a `rowWidth` of 100, the quotient truncates to 0 and `std::max` raises it to 1, so a single row already exceeds the limit of 80. That is the case in which the raster engine may hand spans to its worker threads again, so I report it explicitly. I compare only the line count, the rows and this excess, since small differences in width do not matter.

Switching the category on during a run should show the current channel state, even if it was reported before the category was switched off. The recorders therefore clear their memory whenever they are called while debug output is disabled. The band report has a limit here: `bandedLines` is called from the drawing function handed to `moving`, which probably runs only when an image has to be made. Its message may therefore appear only after a new size or scale needs fresh images.

A test should install a message handler, enable the category and paint the same snapshot twice, expecting one set of channel messages. It should also cover a stopped unit, a non-finite opening, a non-finite flow and a zero flow, each with its own reason. A flow of exactly 0.4 should not be reported as capped. With the category at its default, the handler should receive none of these messages, and the painted image should be identical whether the category is on or off.

@@ -4,6 +4,8 @@
 #include "ui/drawings/crossflow.h"
 #include "ui/drawings/crossflow_parts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -17,10 +19,119 @@
 constexpr int kBlades = 28;
 // Spans the raster engine blends in place; from about 96 on it hands them out.
 constexpr double kBandSpans = 80;
+// The flow of one channel, in m3/s, from which on its water is drawn strongest.
+constexpr double kFullFlow = 0.4;
 
 // Housing profile (u, v) in the x-z plane: floor, right side, slanted roof, top.
 const std::array<QPointF, 5> kHousing{{{45, 0}, {450, 0}, {450, 60}, {255, 255}, {45, 255}}};
 constexpr QPointF kRunnerCentre{200, 120};
+
+// Tells what the drawing makes of the readings; silent unless a logging rule
+// enables its debug messages. A painter lives for one frame, so the functions
+// below keep what they last told and speak again only when the outcome changes.
+// UI thread only, like the painter's class-level caches.
+Q_LOGGING_CATEGORY(lcTurbine, "crossflow.turbine", QtWarningMsg)
+
+enum class WaterState { Flowing, Stopped, BadOpening, BadFlow, NoFlow };
+
+// Whether a channel shows water and, if not, the first reason that holds.
+WaterState waterState(bool running, double opening, double flow) {
+    if (!running)
+        return WaterState::Stopped;
+    if (!std::isfinite(opening))
+        return WaterState::BadOpening;
+    if (!std::isfinite(flow))
+        return WaterState::BadFlow;
+    if (!(flow / kFullFlow > 0))
+        return WaterState::NoFlow;
+    return WaterState::Flowing;
+}
+
+const char* describe(WaterState state) {
+    switch (state) {
+    case WaterState::Flowing:
+        return "water drawn";
+    case WaterState::Stopped:
+        return "no water, the unit does not run";
+    case WaterState::BadOpening:
+        return "no water, the opening is not a finite number";
+    case WaterState::BadFlow:
+        return "no water, the flow is not a finite number";
+    case WaterState::NoFlow:
+        return "no water, the flow is not above zero";
+    }
+    return "unknown water state";
+}
+
+struct ChannelOutcome {
+    WaterState water;
+    bool gateMoved;  // the gate stands elsewhere than its reading says
+    bool gateClosed; // water is drawn although the gate stands closed
+    bool flowCapped; // the flow is beyond what the drawing can show
+    bool operator==(const ChannelOutcome&) const = default;
+};
+
+// `channel` is 1 or 2; `opening` and `flow` are its readings as delivered.
+void noteChannel(int channel, const GateLinkage& linkage, bool running, double opening,
+                 double flow) {
+    static std::array<std::optional<ChannelOutcome>, 2> told;
+    std::optional<ChannelOutcome>& last = told[channel - 1];
+    if (!lcTurbine().isDebugEnabled()) {
+        last.reset(); // once enabled, the present state is told anew
+        return;
+    }
+    const WaterState water = waterState(running, opening, flow);
+    const bool flowing = water == WaterState::Flowing;
+    const ChannelOutcome outcome{water, linkage.opening() != opening,
+                                 flowing && !(linkage.opening() > 0),
+                                 flowing && flow > kFullFlow};
+    if (last == outcome)
+        return;
+    last = outcome;
+    qCDebug(lcTurbine).nospace() << "channel " << channel << ": " << describe(water)
+                                 << " (opening " << opening << " %, flow " << flow << " m3/s)";
+    if (outcome.gateMoved) {
+        qCDebug(lcTurbine).nospace() << "channel " << channel << ": gate drawn at "
+                                     << linkage.opening() << " % instead of " << opening << " %";
+    }
+    if (outcome.gateClosed) {
+        qCDebug(lcTurbine).nospace() << "channel " << channel
+                                     << ": water drawn although the gate stands closed";
+    }
+    if (outcome.flowCapped) {
+        qCDebug(lcTurbine).nospace() << "channel " << channel << ": flow drawn as " << kFullFlow
+                                     << " m3/s instead of " << flow << " m3/s";
+    }
+}
+
+struct BandOutcome {
+    int count;
+    int rows;     // device rows per band, 0 when the lines are drawn whole
+    bool tooWide; // a single row is already over kBandSpans
+    bool operator==(const BandOutcome&) const = default;
+};
+
+void noteBands(int count, int rows, double rowWidth) {
+    static std::optional<BandOutcome> last;
+    if (!lcTurbine().isDebugEnabled()) {
+        last.reset();
+        return;
+    }
+    const BandOutcome outcome{count, rows, rows > 0 && rowWidth > kBandSpans};
+    if (last == outcome)
+        return;
+    last = outcome;
+    if (rows == 0) {
+        qCDebug(lcTurbine) << count << "lines drawn whole, without a device-exact frame";
+        return;
+    }
+    qCDebug(lcTurbine) << count << "lines drawn in bands of" << rows << "device rows, about"
+                       << rows * rowWidth << "spans per line and band";
+    if (outcome.tooWide) {
+        qCDebug(lcTurbine) << "one row is over the" << kBandSpans
+                           << "spans meant for a band; worker threads may blend it";
+    }
+}
 
 } // namespace
 
@@ -42,6 +153,7 @@
         actuator(l2, 292);
         channelBed(145, 290);
     });
+    noteChannel(2, l2, snapshot_.running, snapshot_.channel2OpenPct, snapshot_.channel2Flow);
     water(l2, 145, 290, phase, snapshot_.channel2OpenPct, snapshot_.channel2Flow);
 
     still({}, [this, cu, cv] { circlePlane(rgb(0x244653, 0.6), rgb(0x7096A6), cu, 280, cv, 96); });
@@ -95,6 +207,7 @@
         circlePlane(rgb(0x66828E), rgb(0xAFC8CE), cu, 0, cv, 18);
         channelBed(0, 145);
     });
+    noteChannel(1, l1, snapshot_.running, snapshot_.channel1OpenPct, snapshot_.channel1Flow);
     water(l1, 0, 145, phase, snapshot_.channel1OpenPct, snapshot_.channel1Flow);
     still({l1.opening()}, [this, l1] {
         gate(l1, 0, 145);
@@ -115,6 +228,7 @@
     // most 4 of 255. The lines must be parallel (the bands suit their slope).
     // Without a device-exact frame the lines are drawn whole.
     if (!layering_) {
+        noteBands(count, 0, 0);
         for (int i = 0; i < count; ++i)
             line(lines[i].p1(), lines[i].p2(), color, width);
         return;
@@ -143,6 +257,7 @@
     const double rise = std::max(std::abs(first.dy()), 1.0);
     const double rowWidth = std::abs(first.dx()) / rise + 2 * reach;
     const int rows = std::max(1, static_cast<int>(kBandSpans / rowWidth));
+    noteBands(count, rows, rowWidth);
     const QRect area = all.toAlignedRect();
     const QPen flat(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     for (int y = area.top(); y <= area.bottom(); y += rows) {
@@ -214,9 +329,9 @@
 
 void CrossflowPainter::water(const GateLinkage& linkage, double y0, double y1, double phase,
                              double opening, double flow) {
-    const double g = std::clamp(flow / 0.4, 0.0, 1.0);
-    if (!snapshot_.running || !std::isfinite(opening) || !std::isfinite(flow) || !(g > 0))
-        return;
+    if (waterState(snapshot_.running, opening, flow) != WaterState::Flowing)
+        return;
+    const double g = std::clamp(flow / kFullFlow, 0.0, 1.0);
     const double gap = linkage.gap();
     const std::array<QPointF, 6> centres = waterCentres(linkage);
     const std::array<double, 6> thickness{24, 24, gap, 0.7 * gap, 0.5 * gap, 0.7 * gap};
